The hash fuzzer says little about banded fingerprints. It makes one, serialises it and requires a stream to give the same bytes, so a mistake that the one-call and streamed paths share goes unnoticed. Make it also hold each banded fingerprint to what the engine promises: the input's length and band, halves equal to the plain fingerprints at its two moduli, a band scan equal to the plain algorithm, and serialised bytes that both banded decoders read back unchanged.

After generate_banded the fuzzer only checks that a result exists, and then it serialises the result into banded_bytes. By the comment at the top, those bytes serve as the reference for a stream fed the same input in pieces. That comparison shows that two paths agree, not that either is right. Both paths probably reach the same band scan, so a feature lost there is lost on both sides and the comparison still passes. Nothing in this part decodes banded_bytes either.

The headers state what a banded fingerprint must satisfy. Its fine and coarse halves are byte for byte what generate_fingerprint makes with min_modulus 2^band and 2^(band + 1). scan_band_features gives the filters of a power-of-two modulus and of twice it. deserialize_banded and decode_banded accept what generation makes. Each of these can be checked for any non-empty input, so I can abort on a violation without knowing the expected bytes in advance.

Take an input of 100 bytes. Its band is 4, so the moduli are 16 and 32. If the band scan dropped a feature from the coarse filter, today's code would serialise the wrong filter and accept a stream that made the same mistake. With the new checks, the coarse filter is compared with plain_scan_features at 32, and the coarse half with a plain generation at 32, so the first comparison aborts. For 40000 bytes the band is 6 and the same comparisons run at 64 and 128.

I compare with plain_scan_features rather than scan_features because the fast plain scan may share code with the band scan, while the plain algorithm is the reference the fuzzer already names. The comparison with generate_fingerprint is still needed, since it covers the entropy profile and the header fields as well as the filter. I considered running the band scan at moduli below 16 to get denser features, but banded generation never uses them, so I stay with the band the input really has. The length and band are checked separately against input.size() and band_of_length, because the halves alone would not reveal a wrong length field.

Both decoders deserve a check because they return different things. deserialize_banded gives a BandedFingerprint, which compares directly with the generated one. decode_banded returns an error or nothing, and fills a DecodedBanded whose profiles view the serialised bytes. I therefore compare its length, its band, and the words and profile of each half. banded_bytes stays alive for the rest of the function, so those views remain valid.

The helper that checks a half takes HashConfig by value, because it has to set min_modulus, and the streams created afterwards must still get the configuration chosen for the input. The other settings carry over, so the plain generation follows the same parallel choice as the banded one. An input too short for any feature needs no special case, since empty filters must match too. The cost is two more plain scans, two more generations and one band scan per input. That lowers throughput, but I accept it for a fuzzer whose purpose is these equalities. The seeds worth keeping are one under 64 bytes, one with repeated bytes, and sizes on either side of a band step.

@@ -1,7 +1,8 @@
 // Hashing any bytes with any configuration: the fast scan equals the plain
 // algorithm, the fingerprint survives serialisation, and a stream fed the
 // same bytes in pieces (cut where the input's own bytes say) gives the same
-// bytes, plain and banded.
+// bytes, plain and banded. A banded fingerprint's halves are the plain
+// fingerprints at its two moduli, and both of its decoders give it back.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 
 namespace {
 void silent(std::string_view) {}
+
+// One half of a banded fingerprint, and the band scan's filter for it,
+// against the plain algorithm and the plain generation at its modulus.
+void check_half(std::span<const std::uint8_t> input, quorvelin::HashConfig config, std::uint64_t modulus,
+                const quorvelin::Fingerprint& half, const quorvelin::BloomFilter& scanned) {
+    using namespace quorvelin;
+    if (scanned != plain_scan_features(input, modulus)) std::abort();
+    config.min_modulus = modulus;
+    const auto plain = generate_fingerprint(input, config);
+    if (!plain || !(*plain == half)) std::abort();
+}
+
+// Whether a half decoded in place holds what the generated one holds.
+bool same_half(const quorvelin::FingerprintView& view, const quorvelin::Fingerprint& half) {
+    return std::ranges::equal(view.bloom, half.bloom) && std::ranges::equal(view.entropy, half.entropy);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +54,22 @@
 
     const auto banded = generate_banded(input, config);
     if (!banded) std::abort();
-    const auto banded_bytes = serialize_banded(*banded);
+    const BandedFingerprint& made = *banded;
+    if (made.length != input.size() || made.band != band_of_length(input.size())) std::abort();
+    const std::uint64_t fine_modulus = band_modulus(made.band);
+    const BandFilters filters = scan_band_features(input, fine_modulus);
+    check_half(input, config, fine_modulus, made.fine, filters.fine);
+    check_half(input, config, 2 * fine_modulus, made.coarse, filters.coarse);
+
+    const auto banded_bytes = serialize_banded(made);
+    const auto banded_decoded = deserialize_banded(banded_bytes.data(), banded_bytes.size());
+    if (!banded_decoded || !(*banded_decoded == made)) std::abort();
+    DecodedBanded in_place;
+    if (decode_banded(banded_bytes.data(), banded_bytes.size(), in_place)) std::abort();
+    const BandedView& view = in_place.view();
+    if (view.length != made.length || view.band != made.band) std::abort();
+    if (!same_half(view.fine, made.fine) || !same_half(view.coarse, made.coarse)) std::abort();
+
     for (const auto kind : {FingerprintStream::Kind::Plain, FingerprintStream::Kind::Banded}) {
         FingerprintStream stream(input.size(), config, kind);
         std::size_t at = 0;
